Several cases in the Windows rules tests cannot catch the mistakes they stand for. The only unprefixed device path tested is so short that its length alone leaves it unchanged. No short share is tested, and neither is access denied at the end of the wait or a wait that is nearly over. Cover these cases, so that a wrong prefix or a wrong retry decision fails the tests.

Both tables have rows that get the right answer for the wrong reason. In the path table, `\\.\NUL` is meant to show that device paths are left alone, but it is only 7 characters long. `LEGACY_PATH_LIMIT` is 260, so the rule that short paths stay as they are already returns it unchanged. A version of `extended_length_path` without any device check would take a long `\\.\` path for a share and give it the `\\?\UNC\` prefix, and the `\\.\NUL` row would still pass. The opposite gap exists for shares: the unprefixed share row is a long one, so it says nothing about whether a short share keeps its form.

The remedy is to use inputs where the competing rules disagree. `\\.\` plus `folder` plus `\out.exe` has 265 characters and must come back as it is, so now only the device rule can explain the result. With the device check missing, the current rows accept the function, while the new row receives a `\\?\UNC\` path and fails. `\\server\share\out.exe` has 22 characters and must not gain a prefix. I also want a long path that already starts with `\\?\UNC\`, because the existing long prefixed row names a drive, and a second prefix on a share would go unnoticed there.

The wait table has the same weakness in time. Its waits are `early`, which is zero, and `late`, which is the whole of `REPLACE_PATIENCE`. A rule that gives up after one millisecond satisfies both, although the test name promises about a second. Access denied on an existing file appears only with `early`, so a rule that retries it forever also passes. For `CODE_ACCESS_DENIED`, `true` and 1000 ms, the present table asks nothing, while the new row demands `report_in_use`.

For the nearly finished wait I take `REPLACE_PATIENCE - REPLACE_PAUSE`, which is 950 ms with the header's values of 1000 and 50. Half the patience would be an arbitrary figure, whereas this one is where the caller probably stands before its last pause, and it follows the constants if they change. At that point both a sharing violation and access denied on an existing file should still give `retry`. As waits are passed in as numbers, the extra rows add no sleeping.

The late rows also need a counterpart for errors that do not mean a held file. Access denied on a new name is a plain refusal, and a missing path is an ordinary failure, so both must give `report_error` even at `late`. Otherwise a rule that looks at the time before the error code would blame another program and still pass. The comment on `existed` says that the call is retried when an old file is in place, which is incomplete once a late row expects `report_in_use`, so it has to mention the patience. The expectations follow from the rules the header documents, so the functions themselves need no change.

@@ -35,7 +35,15 @@
         {folder + L"/sub/out.exe", L"\\\\?\\" + folder + L"\\sub\\out.exe"},
         {share + L"\\out.exe",
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L's') + L"\\out.exe"},
+        // A share that fits is left as it is, just like a path on a drive.
+        {L"\\\\server\\share\\out.exe", L"\\\\server\\share\\out.exe"},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+        // NUL would stay unchanged for its length alone. These 265 characters are past the limit,
+        // so only the device rule keeps them from being taken for a share.
+        {L"\\\\.\\" + folder + L"\\out.exe", L"\\\\.\\" + folder + L"\\out.exe"},
+        // A share already in the extended form must not get a second prefix.
+        {L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L's'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L's')},
         {L"\\\\?\\" + folder + L"\\" + folder, L"\\\\?\\" + folder + L"\\" + folder},
     };
     for (const auto& c : cases) {
@@ -62,10 +70,13 @@
     // The wait is passed in as a number, so nothing sleeps here. A wait of exactly the patience
     // already counts as used up.
     const milliseconds late = REPLACE_PATIENCE;
+    // One pause short of the patience there is still time for another try. Without this value a
+    // rule that gives up right after the first try would pass.
+    const milliseconds last_try = REPLACE_PATIENCE - REPLACE_PAUSE;
     const struct {
         std::uint32_t error;
-        // Decides the access-denied cases: with an old file in place the call is retried, without
-        // one the error is reported at once.
+        // Decides the access-denied cases: with an old file in place the call is retried until the
+        // patience is used up, without one the error is reported at once.
         bool existed;
         milliseconds waited;
         AfterFailedReplace expected;
@@ -74,7 +85,13 @@
         {CODE_SHARING_VIOLATION, true, late, AfterFailedReplace::report_in_use},
         {CODE_UNABLE_TO_REMOVE_REPLACED, true, early, AfterFailedReplace::retry},
         {CODE_USER_MAPPED_FILE, true, late, AfterFailedReplace::report_in_use},
+        {CODE_SHARING_VIOLATION, true, last_try, AfterFailedReplace::retry},
         {CODE_ACCESS_DENIED, true, early, AfterFailedReplace::retry},
+        {CODE_ACCESS_DENIED, true, last_try, AfterFailedReplace::retry},
+        {CODE_ACCESS_DENIED, true, late, AfterFailedReplace::report_in_use},
+        // A long wait does not turn other failures into a file in use.
+        {CODE_ACCESS_DENIED, false, late, AfterFailedReplace::report_error},
+        {PATH_NOT_FOUND, true, late, AfterFailedReplace::report_error},
         {CODE_ACCESS_DENIED, false, early, AfterFailedReplace::report_error},
         {PATH_NOT_FOUND, true, early, AfterFailedReplace::report_error},
         {DISK_FULL, false, early, AfterFailedReplace::report_error},
